The router simulator tests ask about an address without a prefix only when the router falls silent meanwhile. No test shows what happens to a router that is still listed: closing the question should install nothing, and Yes should install the router without that address. Installing a router a second time from its remembered package selection is not tested either; only the remembered selection is checked.

Please cover both. The install tests also repeat the same package, selection and reboot steps, and several waits fail without telling what the router showed. Let them share those steps and report the status and the log.

The tests that install a router through the window all follow the same path. They write a system.npk, open the window, start the simulator, wait for a "Ready" row, select it, click a package row and press Install. Each test spells this path out for itself. That leaves two situations uncovered which an operator meets easily, and adding them in the present style would mean two more copies of the same block.

The first gap concerns the question about an incomplete address. ARouterThatFallsSilentWhileTheAddressIsAskedIsNotInstalled types 192.168.88.30 with no prefix, so that the window asks about it, and its name says how it ends: the router goes silent and is not installed. The ordinary outcomes, where the router is still listed when the question closes, are not pinned. If Yes stopped starting an install, that test would not notice, because it expects no install at all.

The second gap concerns the remembered selection. The large install test starts the simulator again under "/again" and waits for a fresh "Ready" row, then looks up the target, but it does not press Install on that row. A second install depends on more than the list being filled in: the button must be enabled, the service must accept a new job for the same hardware address, and the files must really arrive. A test that carries the second install through to the end covers all of that.

The waits have a weakness of their own. A wait for "Ready" written as ASSERT_GE over waitFor reports only that -1 is not at least 0 when it fails. Suppose a router accepts its files but never finishes after the reboot command. The wait for "OK" then prints "Waiting reboot" and nothing else, although logText already gathers the window's log lines and the simulator's own log. Those are exactly what I would want to read after a failure that may depend on timing.

I therefore put the repeated steps into the fixture, beside routerRow, selectRouterRow and routerStatus, and build the new cases on them. The steps that can fail return a gtest AssertionResult instead of asserting inside. A fatal assertion in a void helper leaves only the helper, and the test carries on unless it also checks for a fatal failure. With an AssertionResult, the ASSERT_TRUE stays in the test body, stops the test there and still carries the helper's message.

The status wait, reaches, takes the wanted text and a limit, and it keeps the limits in use today: 5000 ms for "Ready" and 20000 ms for "Waiting reboot" and for "OK". For the stuck router above, the failure now says that the router shows "Waiting reboot", not "OK", and the log follows. When the status arrives in time, the result is a plain success, just as waitFor returning an elapsed time of 0 or more passes today.

The package writer gets a default of 100000 filler bytes, which is what the restart test and the test without a client address already write. The large install test passes 16000000, because its transfer has to span several polls for progress to show. The silent-router test writes no filler today, so its system.npk grows by 100000 bytes. That does not affect what it checks, since no file is ever sent there.

I split the install helper in two. installAndReboot checks that Install is enabled, presses it, waits for "Waiting reboot" and then hands over to rebootRouter. The latter presses the same button again, waits for "OK" and expects the simulator to end with exit status 0. The large install test needs only the second half, because it watches the progress bar during the transfer and also checks the button's text. Its own loop stays as it is.

In the address test I exercise both outcomes in one run against the same live router. First the question is closed as an operator closes a window, and the test expects no "script: " line in the log and a row that still says "Ready". An Installator logs that line when it is constructed, so its absence is a sound sign that no install began. I close the box instead of pressing a particular button, because the box probably offers Yes and No but the test should not depend on the name of the refusing button. For a box with a single refusing button, Qt treats closing it as pressing that button.

After that the test types the address again and answers Yes. Setting the field a second time is deliberate: whether the text survives the dismissed question is a separate matter, and this case should not depend on it. The second handler repeats, so an unexpected further box would be answered and then counted, instead of leaving the test blocked in a modal loop. Exactly one box is expected, and its text must start with "No address will be set".

The values make the outcome concrete. With 192.168.88.30 and no prefix, the router receives system.npk byte for byte, and its autorun.scr must not contain 192.168.88.30. readFile returns an empty string for a file that cannot be read, so the check also holds if no script is sent at all, which equally means that no address is set. I do not compare the whole script here, because its exact text without an address is not what this case is about.

The reinstall test ticks system.npk once and completes the first install. It then starts the simulator again with a separate output directory, so that the comparison cannot pick up files from the first run. Once the row is "Ready" again, the test selects it, expects the target's packages to be just system.npk and presses Install without touching the package list. Comparing the file under "/again" with the source shows that the second transfer really took place.

I considered starting a second simulator next to the first to cover two installs at once. Both would run in the same client namespace and probably compete for the same UDP port, so such a test could fail for reasons that have nothing to do with the window. Running one simulator after the other is what the large install test already does, which makes it the safer basis.

No existing check is lost. The enabled-button check of the test without a client address moves into installAndReboot, and the missing-package check moves into tickPackage, which names the file that was not found. The restart test keeps its extra simulator arguments and its final expectation that the row becomes "Ready" again. No new header is needed, because gtest, the modal handler and the package writer are already in use here.

@@ -165,6 +165,57 @@
         ASSERT_EQ(tftp.exitStatus, 0) << tftp.output;
         EXPECT_EQ(readFile(fetched), image);
     }
+    // Writes system.npk, the base package, with size filler bytes after its parts.
+    void writeSystemPackage(size_t size = 100000) {
+        PackageFileWriter system;
+        system.packagePart("system", parseVersion("7.15.3")).description("the base system");
+        system.raw(std::string(size, 's'));
+        system.writeTo(m_packages.file("system.npk"));
+    }
+    // Runs the window's events until the router's row shows status; a failure tells what it
+    // shows instead, and the log.
+    ::testing::AssertionResult reaches(const QString& status, int limitMs) {
+        if (waitFor([&] { return routerStatus() == status; }, limitMs) >= 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the router shows \"" << routerStatus().toStdString() << "\", not \""
+               << status.toStdString() << "\"\n"
+               << logText();
+    }
+    // Clicks a package's row, as the operator does to tick it.
+    ::testing::AssertionResult tickPackage(const std::string& fileName) {
+        int row = m_window->catalogue().findByFileName(fileName);
+        if (row < 0) {
+            return ::testing::AssertionFailure() << fileName << " is not in the package list";
+        }
+        const MainControls& c = m_window->controls();
+        emit c.packageList->itemClicked(c.packageList->topLevelItem(row), 0);
+        return ::testing::AssertionSuccess();
+    }
+    // Presses Reboot for the selected router, which waits for it, and sees the simulator end.
+    ::testing::AssertionResult rebootRouter(pid_t router) {
+        m_window->controls().install->click();
+        if (auto done = reaches("OK", 20000); !done) {
+            return done;
+        }
+        int status = m_pair->waitSpawned(router, 10000);
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "the simulator's exit status is " << status;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Installs the selected router with the choices made, from Install to the simulator's end.
+    ::testing::AssertionResult installAndReboot(pid_t router) {
+        if (!m_window->controls().install->isEnabled()) {
+            return ::testing::AssertionFailure() << "Install is not enabled";
+        }
+        m_window->controls().install->click();
+        if (auto waiting = reaches("Waiting reboot", 20000); !waiting) {
+            return waiting;
+        }
+        return rebootRouter(router);
+    }
     QString routerStatus() {
         QTreeWidgetItem* row = routerRow();
         return row ? row->text(2) : QString();
@@ -182,17 +233,13 @@
 };
 
 TEST_F(RouterSimWindowTest, ARouterThatFallsSilentWhileTheAddressIsAskedIsNotInstalled) {
-    PackageFileWriter system;
-    system.packagePart("system", parseVersion("7.15.3")).description("the base system");
-    system.writeTo(m_packages.file("system.npk"));
+    writeSystemPackage();
     openWindow();
     pid_t router = startRouter(m_log.path() + "/files", m_log.path() + "/summary.json");
-    ASSERT_GE(waitFor([&] { return routerStatus() == "Ready"; }, 5000), 0);
-    selectRouterRow();
+    ASSERT_TRUE(reaches("Ready", 5000));
+    selectRouterRow();
+    ASSERT_TRUE(tickPackage("system.npk"));
     const MainControls& c = m_window->controls();
-    int row = m_window->catalogue().findByFileName("system.npk");
-    ASSERT_GE(row, 0);
-    emit c.packageList->itemClicked(c.packageList->topLevelItem(row), 0);
     c.address->setText("192.168.88.30");  // no prefix: the address is asked about
 
     std::vector<BoxSeen> boxes;
@@ -219,6 +266,38 @@
     EXPECT_FALSE(m_logLines.containsPrefix("script: ")) << logText();
 }
 
+TEST_F(RouterSimWindowTest, TheAddressQuestionInstallsOnlyOnYesAndThenSetsNoAddress) {
+    writeSystemPackage();
+    openWindow();
+    std::string output = m_log.path() + "/files";
+    pid_t router = startRouter(output, m_log.path() + "/summary.json");
+    ASSERT_TRUE(reaches("Ready", 5000));
+    selectRouterRow();
+    ASSERT_TRUE(tickPackage("system.npk"));
+    const MainControls& c = m_window->controls();
+    c.address->setText("192.168.88.30");  // no prefix: the address is asked about
+    {
+        // Closed without a Yes, the question starts nothing.
+        ModalHandler closing([](QWidget* modal) { modal->close(); });
+        c.install->click();
+        waitFor([] { return false; }, 300);
+        ASSERT_EQ(closing.handled(), 1);
+    }
+    EXPECT_FALSE(m_logLines.containsPrefix("script: ")) << logText();
+    EXPECT_EQ(routerStatus(), "Ready");
+
+    // Every box is answered, so that one too many is counted rather than left open.
+    std::vector<BoxSeen> boxes;
+    ModalHandler agreeing(answerBoxes(boxes, QMessageBox::Yes));
+    agreeing.repeat();
+    c.address->setText("192.168.88.30");
+    ASSERT_TRUE(installAndReboot(router));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.startsWith("No address will be set"));
+    EXPECT_EQ(readFile(output + "/system.npk"), readFile(m_packages.file("system.npk")));
+    EXPECT_EQ(readFile(output + "/autorun.scr").find("192.168.88.30"), std::string::npos);
+}
+
 TEST_F(RouterSimWindowTest, AnAnnouncedRouterShowsAsReadyWithNothingPressed) {
     openWindow();
     startRouter(m_log.path() + "/files", m_log.path() + "/summary.json");
@@ -230,11 +309,8 @@
 }
 
 TEST_F(RouterSimWindowTest, InstallsARouterThroughTheWindowAndItComesBackReady) {
-    PackageFileWriter system;
-    system.packagePart("system", parseVersion("7.15.3")).description("the base system");
     // Large enough that the transfer spans several of the window's polls, so progress shows.
-    system.raw(std::string(16000000, 's'));
-    system.writeTo(m_packages.file("system.npk"));
+    writeSystemPackage(16000000);
     PackageFileWriter dhcp;
     dhcp.packagePart("dhcp", parseVersion("7.15.3"))
         .description("DHCP server and client")
@@ -255,17 +331,14 @@
     bootOverTheNetwork(image);
     std::string output = m_log.path() + "/files";
     pid_t router = startRouter(output, m_log.path() + "/summary.json");
-    ASSERT_GE(waitFor([&] { return routerStatus() == "Ready"; }, 5000), 0);
+    ASSERT_TRUE(reaches("Ready", 5000));
 
     selectRouterRow();
     ASSERT_NE(m_window->selectedTarget(), nullptr);
     const MainControls& c = m_window->controls();
 
     // Ticking dhcp pulls in system through the rules.
-    PackageCatalogue& catalogue = m_window->catalogue();
-    int dhcpRow = catalogue.findByFileName("dhcp.npk");
-    ASSERT_GE(dhcpRow, 0);
-    emit c.packageList->itemClicked(c.packageList->topLevelItem(dhcpRow), 0);
+    ASSERT_TRUE(tickPackage("dhcp.npk"));
     EXPECT_EQ(m_window->selectedTarget()->packages.size(), 2u);
     c.address->setText("192.168.88.30");
     c.prefix->setText("24");
@@ -293,10 +366,7 @@
     EXPECT_TRUE(m_logLines.contains("baud: 115200"));
     EXPECT_TRUE(c.install->isEnabled());
     EXPECT_EQ(c.install->text(), "Reboot");
-    c.install->click();
-    ASSERT_GE(waitFor([&] { return routerStatus() == "OK"; }, 20000), 0)
-        << routerStatus().toStdString();
-    ASSERT_EQ(m_pair->waitSpawned(router, 10000), 0);
+    ASSERT_TRUE(rebootRouter(router));
 
     // The simulator holds the packages, dependency first, byte for byte, and the script.
     QFile summaryFile(QString::fromStdString(m_log.path() + "/summary.json"));
@@ -322,7 +392,7 @@
 
     // Announcing again, the router is a fresh Ready row with the last install's selection.
     startRouter(m_log.path() + "/again", m_log.path() + "/again.json");
-    ASSERT_GE(waitFor([&] { return routerStatus() == "Ready"; }, 5000), 0);
+    ASSERT_TRUE(reaches("Ready", 5000));
     MacAddress mac = *MacAddress::parse(kRouterMac);
     const Target* fresh = m_window->targetList().find(mac);
     ASSERT_NE(fresh, nullptr);
@@ -331,23 +401,38 @@
     EXPECT_EQ(fresh->ipAddress, inet_addr("192.168.88.30"));
 }
 
+TEST_F(RouterSimWindowTest, ARouterIsInstalledAgainWithItsPreviousSelection) {
+    writeSystemPackage();
+    openWindow();
+    pid_t router = startRouter(m_log.path() + "/files", m_log.path() + "/summary.json");
+    ASSERT_TRUE(reaches("Ready", 5000));
+    selectRouterRow();
+    ASSERT_TRUE(tickPackage("system.npk"));
+    ASSERT_TRUE(installAndReboot(router));
+
+    // The router announces itself afresh; this time no package is clicked.
+    std::string again = m_log.path() + "/again";
+    router = startRouter(again, m_log.path() + "/again.json");
+    ASSERT_TRUE(reaches("Ready", 5000));
+    selectRouterRow();
+    ASSERT_NE(m_window->selectedTarget(), nullptr);
+    EXPECT_EQ(m_window->selectedTarget()->packages, (std::vector<std::string>{"system.npk"}));
+    ASSERT_TRUE(installAndReboot(router));
+    EXPECT_EQ(readFile(again + "/system.npk"), readFile(m_packages.file("system.npk")));
+}
+
 TEST_F(RouterSimWindowTest, ARouterThatRestartsMidInstallShowsFailedUntilItAnnouncesAgain) {
-    PackageFileWriter system;
-    system.packagePart("system", parseVersion("7.15.3")).description("the base system");
-    system.raw(std::string(100000, 's'));
-    system.writeTo(m_packages.file("system.npk"));
+    writeSystemPackage();
 
     openWindow();
     // Its installer agent starts over at the second request of the transfer and announces
     // itself again, once a second.
     startRouter(m_log.path() + "/files", m_log.path() + "/summary.json",
                 {"--restart-at", "retr:2", "--announce-ms", "1000"});
-    ASSERT_GE(waitFor([&] { return routerStatus() == "Ready"; }, 5000), 0);
+    ASSERT_TRUE(reaches("Ready", 5000));
     selectRouterRow();
     const MainControls& c = m_window->controls();
-    int row = m_window->catalogue().findByFileName("system.npk");
-    ASSERT_GE(row, 0);
-    emit c.packageList->itemClicked(c.packageList->topLevelItem(row), 0);
+    ASSERT_TRUE(tickPackage("system.npk"));
     c.install->click();
 
     MacAddress mac = *MacAddress::parse(kRouterMac);
@@ -366,39 +451,24 @@
         << logText();
     EXPECT_EQ(failedText, "Installation failed: router restarted the installation");
     // The router's next announcement makes the row Ready again.
-    EXPECT_GE(waitFor([&] { return routerStatus() == "Ready"; }, 5000), 0)
-        << routerStatus().toStdString();
+    EXPECT_TRUE(reaches("Ready", 5000));
 }
 
 // On a first run "PXE Client Address" is 0: the link is tied to no interface and its broadcasts
 // leave by every interface. The offer goes out from the window's thread, which is not in the
 // server namespace here, so this also shows that untied sends answer for the socket's namespace.
 TEST_F(RouterSimWindowTest, InstallsARouterWithNoClientAddressSet) {
-    PackageFileWriter system;
-    system.packagePart("system", parseVersion("7.15.3")).description("the base system");
-    system.raw(std::string(100000, 's'));
-    system.writeTo(m_packages.file("system.npk"));
+    writeSystemPackage();
 
     openWindow();
     std::string output = m_log.path() + "/files";
     pid_t router = startRouter(output, m_log.path() + "/summary.json");
-    ASSERT_GE(waitFor([&] { return routerStatus() == "Ready"; }, 5000), 0);
+    ASSERT_TRUE(reaches("Ready", 5000));
 
     selectRouterRow();
     ASSERT_NE(m_window->selectedTarget(), nullptr);
-    const MainControls& c = m_window->controls();
-    int row = m_window->catalogue().findByFileName("system.npk");
-    ASSERT_GE(row, 0);
-    emit c.packageList->itemClicked(c.packageList->topLevelItem(row), 0);
-    ASSERT_TRUE(c.install->isEnabled());
-    c.install->click();
-    ASSERT_GE(waitFor([&] { return routerStatus() == "Waiting reboot"; }, 20000), 0)
-        << routerStatus().toStdString() << "\n"
-        << logText();
-    c.install->click();
-    ASSERT_GE(waitFor([&] { return routerStatus() == "OK"; }, 20000), 0)
-        << routerStatus().toStdString();
-    ASSERT_EQ(m_pair->waitSpawned(router, 10000), 0);
+    ASSERT_TRUE(tickPackage("system.npk"));
+    ASSERT_TRUE(installAndReboot(router));
     EXPECT_EQ(readFile(output + "/system.npk"), readFile(m_packages.file("system.npk")));
 }
 
